The conflict-check tests build only one sort of conflict from a real repository: text files that both branches edit. The clean merge they build has the two branches touching different files. I'd like the suite to also pin what the sensor reports when one branch removes a file the other edits, when both add the same file, when a binary file differs, and when a clean edit sits beside a conflicting one. It should also cover branches that touch the same file and still merge. These results decide whether a card may go on, so they should be fixed by tests.

The sensor answers one question, whether HEAD still merges into the default branch, and it reports one finding per conflicted file with the number of regions git left in it. The real repositories in these tests exercise a narrow part of that. ConflictingRepo commits changes to a b.txt, c.txt and caf\xc3\xa9.txt on both branches, all three of them text, and adds other.txt on main alone. Each conflict it produces is therefore an ordinary content conflict with markers in the file.

The clean case is just as narrow. CleanMergePasses writes new.txt on feature and changes README.md on main, so the branches have no file in common. A sensor that wrongly compared lists of changed files, instead of asking git to merge, would satisfy that scenario too. The interesting clean merges are the ones where both branches touch the same path and git still resolves it.

The gap matters most where git records a conflict without writing markers. If feature deletes c.txt and main edits it, git lists the path in its conflicted stages but leaves the edited version in the merged tree as it is. The same holds for a binary file changed on both sides: git keeps one side's bytes and inserts no markers. The finding must still appear in both situations, with a count of zero, because a missing finding would let a branch through that cannot be merged.

The cause of the gap is partly mechanical. The fixture's Commit writes and commits files, but it has no way to remove one, so a scenario with a deletion needs separate git calls. On top of that, both existing scenarios spell out the same sequence by hand: create feature, commit, go back to main, commit, return to feature. Copying that sequence for every new kind of conflict would bury the few strings that differ.

So I want a small description of what one branch does, a struct Side with the files it writes and optionally one file it removes, and a helper Diverge that applies one Side to feature and one to main in a repository that is on main. The removal is a single name, not a list, because no scenario here removes more than one file, and an empty string means that nothing is removed. CommitSide performs the removal with git rm and a commit of its own, then passes any written files to Commit.

I considered having Diverge create the repository as well. That would force every scenario to describe its common files through the same parameters, although ConflictingRepo already sets up its own base with InitRepo and Commit. Leaving the setup with the caller keeps those lines as they are and limits the helper to the part that is really repeated. Both ConflictingRepo and CleanMergePasses can then use it with the same file contents and the same order of branches, so their expectations need no change.

Another option is to imitate these conflicts with a fake git script, since the fixture offers FakeProgram. That suits endings that real git cannot easily be made to show, but here it would only prove that the sensor agrees with my idea of git's output. The valuable part is the interaction with what git really writes for a deletion or a binary file, so real repositories are worth their extra run time.

For the conflicts I want a table where each row gives the two sides, the file and the expected number of regions. Take the row where feature removes c.txt and main changes its first line to M. The expected result is a single finding for c.txt with the message "merge conflict against main (0 region(s))", and the summary is "1 file(s) conflict with main". The mirrored row, with the removal on main, expects the same values, since the sensor should not care which side deleted the file.

Two rows expect one region. In the first, both branches change line 1 of c.txt, to F and to M, and main also changes line 9 to M. Only line 1 is contested, so the count is 1. ConflictingRepo changes both of those lines on both sides, so its c.txt has two contested places. In the second row, both branches add new.txt, with feature in one and main in the other. There is no common ancestor version, and the wholly different contents form one region.

The binary row needs care in how the contents are written. A file counts as binary for git when it holds a NUL byte near its start, and a plain string literal converted to std::string would stop at that byte and produce an empty file. I therefore construct each value with an explicit length, for instance 5 for a NUL followed by base. The row expects data.bin with 0 regions. The count probably comes from looking for marker lines in the merged file, and that fits this expectation because git writes none.

The clean table has three rows, all starting from a nine-line c.txt. In one, both branches make the identical edit to line 1. In another, feature changes line 1 and main changes line 9, with seven untouched lines between them. In the last, both branches remove c.txt. Each expects Passed to be true, no findings and the summary "no merge conflicts against main". Where both sides do the same thing, main also writes other.txt. Otherwise the two commits could have identical content and even the same hash, and the branches would not have diverged at all.

ParseConflictedPaths deserves matching rows, because these conflicts produce stage listings that differ from the three-stage one. A path removed on one side has stages 1 and one other, and a path added on both sides has stages 2 and 3 with no ancestor. For gone.txt with stages 1 and 3 followed by new.txt with stages 2 and 3, the result must be those two names, once each. I also add a row with modes 120000 and 160000, which git uses for symbolic links and submodules. The header promises any six-digit octal mode, so both paths belong in the result.

Each table row needs a repository of its own, since leftover branches from one row would break the next. Using the row's name as the directory name solves that without a counter, so the names are written with hyphens. The same name labels the assertion messages, which makes a failing row easy to identify. The file now uses std::pair and std::to_string directly, so it should include utility and string itself.

These tests should pin what a stage and its notes depend on: whether the check passes, the summary line and the complete finding, including severity, file, line, message and rule. Comparing the whole vector of findings also catches a file reported once per stage. I leave git's own wording of its CONFLICT messages out of the expectations, since it may change between git versions and the sensor's result does not carry it. No sensor behaviour changes, so the work stays entirely within the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/context.h"
 #include "harness/sensor_conflict.h"
@@ -18,17 +20,39 @@
     std::string repo = path("repo");
     InitRepo(repo, "c.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
     Commit(repo, {{"a b.txt", "x\ny\n"}, {"caf\xc3\xa9.txt", "q\n"}, {"same.txt", "s\n"}});
+    Diverge(repo,
+            {.written = {{"a b.txt", "feature\ny\n"},
+                         {"c.txt", "F\n2\n3\n4\n5\n6\n7\n8\nF\n"},
+                         {"caf\xc3\xa9.txt", "feature\n"}}},
+            {.written = {{"a b.txt", "main\ny\n"},
+                         {"c.txt", "M\n2\n3\n4\n5\n6\n7\n8\nM\n"},
+                         {"caf\xc3\xa9.txt", "main\n"},
+                         {"other.txt", "only on main\n"}}});
+    return repo;
+  }
+
+  // What one branch does once the two have parted.
+  struct Side {
+    std::vector<std::pair<std::string, std::string>> written{};  // name, content
+    std::string removed{};                                       // empty: nothing is removed
+  };
+
+  // Commits a side on the branch that is checked out.
+  void CommitSide(const std::string& repo, const Side& side) const {
+    if (!side.removed.empty()) {
+      Git(repo, {"rm", "-q", side.removed});
+      Git(repo, {"commit", "-q", "-m", "remove " + side.removed});
+    }
+    if (!side.written.empty()) Commit(repo, side.written);
+  }
+
+  // Branches feature off main and commits one side on each; leaves feature checked out.
+  void Diverge(const std::string& repo, const Side& onFeature, const Side& onMain) const {
     Git(repo, {"checkout", "-q", "-b", "feature"});
-    Commit(repo, {{"a b.txt", "feature\ny\n"},
-                  {"c.txt", "F\n2\n3\n4\n5\n6\n7\n8\nF\n"},
-                  {"caf\xc3\xa9.txt", "feature\n"}});
+    CommitSide(repo, onFeature);
     Git(repo, {"checkout", "-q", "main"});
-    Commit(repo, {{"a b.txt", "main\ny\n"},
-                  {"c.txt", "M\n2\n3\n4\n5\n6\n7\n8\nM\n"},
-                  {"caf\xc3\xa9.txt", "main\n"},
-                  {"other.txt", "only on main\n"}});
+    CommitSide(repo, onMain);
     Git(repo, {"checkout", "-q", "feature"});
-    return repo;
   }
 
   base::Result<SensorResult> Run(const Json& config, const std::string& dir) {
@@ -41,11 +65,8 @@
 TEST_F(ConflictCheckTest, CleanMergePasses) {
   std::string repo = path("repo");
   InitRepo(repo);
-  Git(repo, {"checkout", "-q", "-b", "feature"});
-  Commit(repo, {{"new.txt", "n\n"}});
-  Git(repo, {"checkout", "-q", "main"});
-  Commit(repo, {{"README.md", "changed on main\n"}});
-  Git(repo, {"checkout", "-q", "feature"});
+  Diverge(repo, {.written = {{"new.txt", "n\n"}}},
+          {.written = {{"README.md", "changed on main\n"}}});
 
   auto res = Run(nullptr, repo);
   ASSERT_TRUE(res) << res.error().message();
@@ -54,6 +75,36 @@
   EXPECT_TRUE(res->Findings.empty());
   EXPECT_EQ(res->Score, 0);
   EXPECT_GE(res->DurationMS, 0);
+}
+
+TEST_F(ConflictCheckTest, BranchesThatTouchTheSameFileCanMergeCleanly) {
+  struct Case {
+    std::string name;  // names the repository's directory too
+    Side feature;
+    Side main;
+  };
+  std::vector<Case> cases = {
+      {"same-edit",
+       {.written = {{"c.txt", "X\n2\n3\n4\n5\n6\n7\n8\n9\n"}}},
+       {.written = {{"c.txt", "X\n2\n3\n4\n5\n6\n7\n8\n9\n"}, {"other.txt", "only on main\n"}}}},
+      {"edits-far-apart",
+       {.written = {{"c.txt", "F\n2\n3\n4\n5\n6\n7\n8\n9\n"}}},
+       {.written = {{"c.txt", "1\n2\n3\n4\n5\n6\n7\n8\nM\n"}}}},
+      {"removed-on-both",
+       {.removed = "c.txt"},
+       {.written = {{"other.txt", "only on main\n"}}, .removed = "c.txt"}},
+  };
+  for (const auto& c : cases) {
+    std::string repo = path(c.name);
+    InitRepo(repo);
+    Commit(repo, {{"c.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n"}});
+    Diverge(repo, c.feature, c.main);
+    auto res = Run(nullptr, repo);
+    ASSERT_TRUE(res) << c.name << ": " << res.error().message();
+    EXPECT_TRUE(res->Passed) << c.name;
+    EXPECT_EQ(res->Summary, "no merge conflicts against main") << c.name;
+    EXPECT_TRUE(res->Findings.empty()) << c.name;
+  }
 }
 
 TEST_F(ConflictCheckTest, OneFindingPerConflictedFileWithItsRegions) {
@@ -75,6 +126,46 @@
   EXPECT_EQ(Git(repo, {"status", "--porcelain"}), "");
 }
 
+TEST_F(ConflictCheckTest, RegionsByKindOfConflict) {
+  struct Case {
+    std::string name;  // names the repository's directory too
+    Side feature;
+    Side main;
+    std::string file;
+    int regions;
+  };
+  const std::string edited = "M\n2\n3\n4\n5\n6\n7\n8\n9\n";
+  std::vector<Case> cases = {
+      {"clean-edit-beside-a-conflict",
+       {.written = {{"c.txt", "F\n2\n3\n4\n5\n6\n7\n8\n9\n"}}},
+       {.written = {{"c.txt", "M\n2\n3\n4\n5\n6\n7\n8\nM\n"}}},
+       "c.txt", 1},
+      {"added-on-both", {.written = {{"new.txt", "feature\n"}}},
+       {.written = {{"new.txt", "main\n"}}}, "new.txt", 1},
+      // Git leaves no markers in these files; each is a conflict all the same.
+      {"removed-on-feature", {.removed = "c.txt"}, {.written = {{"c.txt", edited}}}, "c.txt", 0},
+      {"removed-on-main", {.written = {{"c.txt", edited}}}, {.removed = "c.txt"}, "c.txt", 0},
+      {"binary", {.written = {{"data.bin", std::string("\0feature", 8)}}},
+       {.written = {{"data.bin", std::string("\0main", 5)}}}, "data.bin", 0},
+  };
+  for (const auto& c : cases) {
+    std::string repo = path(c.name);
+    InitRepo(repo);
+    Commit(repo, {{"c.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n"}, {"data.bin", std::string("\0base", 5)}});
+    Diverge(repo, c.feature, c.main);
+    auto res = Run(nullptr, repo);
+    ASSERT_TRUE(res) << c.name << ": " << res.error().message();
+    EXPECT_FALSE(res->Passed) << c.name;
+    EXPECT_EQ(res->Summary, "1 file(s) conflict with main") << c.name;
+    std::vector<Finding> want = {
+        {"error", c.file, 0,
+         "merge conflict against main (" + std::to_string(c.regions) + " region(s))",
+         "conflict-check/merge"},
+    };
+    EXPECT_EQ(res->Findings, want) << c.name;
+  }
+}
+
 TEST_F(ConflictCheckTest, NamedDefaultBranch) {
   std::string repo = ConflictingRepo();
   Git(repo, {"branch", "-q", "develop", "main"});
@@ -236,6 +327,13 @@
       {"three stages of one path",
        "100644 aaa 1\tx.txt\n100644 bbb 2\tx.txt\n100644 ccc 3\tx.txt\n",
        {"x.txt"}},
+      {"removed on one side, added on both",
+       "100644 aaa 1\tgone.txt\n100644 bbb 3\tgone.txt\n"
+       "100644 ccc 2\tnew.txt\n100644 ddd 3\tnew.txt\n",
+       {"gone.txt", "new.txt"}},
+      {"symbolic link and submodule",
+       "120000 aaa 2\tlink\n160000 bbb 3\tmodule\n",
+       {"link", "module"}},
       {"sorted in byte order",
        "100644 a 1\tb\n100755 a 2\tB\n100644 a 1\ta/z\n",
        {"B", "a/z", "b"}},
